KnownPaths::index reports every path as absent when the paths container is anything but an exact list or tuple, so a list subclass that does hold the path still gets -1. It should give the position the container's own index method gives, and -1 when that method raises ValueError or does not exist. Other errors, and positions outside the container, should be raised. Otherwise callers mistake a present path for a missing one.

The header describes `index` as `paths.index(path)`, or -1 when absent. The present code keeps that promise only while `sequence_` is true, which the header defines as an exact list or tuple. For any other container the first statement of `index` returns -1 without looking at it. The caller in defaults.cpp stores the result in `found` and cannot distinguish "not in there" from "not looked for". With a list subclass holding `("a",)` and `("b", "c")`, asking for `("b", "c")` gives -1 today, although the container's own `index` would answer 1.

The smallest remedy is to delete the early return and let such containers go through `entries()` like the exact ones. I decide against it for two reasons. A subclass may override `index`, and a walk over its items would ignore that override, while the documented meaning is the container's own answer. A set can also be iterated, and a position in its iteration order means nothing to a caller. So I ask the container itself, in a helper beside `same`, and the code for exact lists and tuples after that first statement stays as it is.

The helper looks the method up with `optional_attr`, so a container without `index`, such as a set, still gives -1. A ValueError from the call is how `index` says that the value is absent, so it is cleared and becomes -1. This follows the way `hashable`, just above, treats a TypeError. Any other exception is thrown on. A ValueError raised by an element's `__eq__` inside that call cannot be told apart from absence, so it also gives -1, which is the answer today.

The number that comes back may be from user code, so I do not pass it on unchecked. A negative position would collide with the -1 that means absent, so it counts from the end, as Python indexing does. If an override answers -1 for a container of three paths, the result becomes 2. A position that still falls outside the container raises IndexError, because a caller is likely to use the result as an index. I take the size with `length(paths)` after the call, so it reflects the container as it then is. As a consequence, a container that has `index` but no `__len__` raises a TypeError where it gives -1 today, which seems acceptable for something that is hardly a sequence.

A test should use a list subclass and check a present path, an absent path and an overridden `index`. It should also check that a set still gives -1, that an override raising RuntimeError lets that error through, and that an override answering 5 for two paths raises IndexError. I still have to check how the code in defaults.cpp uses `found` afterwards. It probably treats a non-negative value the same way whatever kind of container it came from.

@@ -16,6 +16,27 @@
 }
 
 bool same(handle a, handle b) { return check(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ)) != 0; }
+
+// `paths.index(path)` by the container's own method, or -1 when that raises ValueError or the
+// container has no such method. The method may be user code: a negative position counts from the end,
+// as indexing counts it (-1 means absent to the caller), and one outside the container is an
+// IndexError.
+Py_ssize_t own_index(handle paths, handle path) {
+    object method = optional_attr(paths, "index");
+    if (!method) return -1;
+    Result answer = Result::of(PyObject_CallOneArg(method.ptr(), path.ptr()));
+    if (!answer.ok()) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_error();
+        PyErr_Clear();
+        return -1;
+    }
+    Py_ssize_t position = check_value(PyNumber_AsSsize_t(answer.get().ptr(), PyExc_IndexError));
+    // the size is read after the call, which may have changed the container
+    Py_ssize_t size = length(paths);
+    if (position < 0) position += size;
+    if (position < 0 || position >= size) raise(PyExc_IndexError, "path index out of range");
+    return position;
+}
 
 // An element that the sound comparison treats specially: an Optional wrapper or a wildcard.
 bool special_element(Frame& f, handle element) {
@@ -90,7 +111,8 @@
 }
 
 Py_ssize_t KnownPaths::index(handle path) {
-    if (!sequence_) return -1;
+    // a subclass may override index, and another container may have none: it is asked itself
+    if (!sequence_) return own_index(paths_, path);
     const std::vector<object>& all = entries();
     Py_ssize_t found = static_cast<Py_ssize_t>(all.size());
     if (PyTuple_CheckExact(path.ptr()) && hashable(path)) {
